The directory window reports its failures poorly. When the directory box is empty or names a directory that does not exist, "Set Directory" says that the backup files were not found in the selected directory, which sends the user looking for the wrong fault. When reading or saving the directory fails, choosing to retry in the error box does nothing. A save that is refused without an error passes without a word. Please give the empty and the missing directory messages of their own, make retry repeat the read or the save, and tell the user when the directory was not saved.

The check in cmdDirectory_Click joins two conditions: folder.isEmpty() and an empty result of FindNoCase for the marker file. Both lead to one message, which says that the files were not found in the selected directory and names the file it must contain. That message fits a real directory with the wrong contents. It does not fit an empty box, where nothing is selected, or a mistyped path, where FindNoCase probably returns an empty text simply because there is no directory to search.

The second weakness is in the two catch blocks, in LoadFields and in cmdDirectory_Click. Both call basErrors::HandleAtExit and drop its return value. That value is the handler's answer, and one of the answers is Retry. So if the database is briefly unavailable and the user asks for another try, the function just ends. In LoadFields the label is then not filled with the saved directory, and in cmdDirectory_Click the user has to press the button and answer the question again. Both calls also pass false for repeated, which is correct only for a first attempt.

The third weakness is the bool returned by SavePalmDirectory. The label changes only on true, which is right, but on false nothing happens at all: the user has answered Yes and sees no reaction. According to its declaration, false means that the path with its separator does not fit the 60-character field. The length check at the start of the function probably keeps this case from occurring, yet the two limits are kept in different places, and a refused save should not depend on their agreement to be noticed.

For the checks I split the joined condition into three, in an order that matters. The empty path has to come first, because a QDir made from an empty string stands for the current directory and would pass exists(). Next comes QDir(folder).exists(), which is also false for a path that leads to a file, so I word the message as "There is no directory with this path:" and show the path below it. That stays true if somebody types the path of a backup file instead of its directory. The marker file check comes last and keeps its present text.

For the retry I use basErrors::guarded instead of writing a loop around each try block. It already runs the body again on Retry, and it passes repeated as true when the same error number comes back, so that a lasting error answered through an OK-only box cannot loop. A hand-written loop would have to keep the last error number itself, and twice in this file. The source names given to the handler stay as they are, and the failure function is empty in both places because there is nothing to undo. The refused save is handled inside the guarded body as an ordinary result with its own message, since no exception is involved and trying again would give the same answer.

Take a box holding only blanks. After trimming and cleanPath, folder is empty, and today the user reads that the files were not found in the selected directory. With the new checks the message is "No directory is given." followed by a request to select one. Now take "/media/card/Bakup" where only "/media/card/Backup" exists. Today it gives the same message about missing files, while the new check shows the mistyped path itself, so the spelling can be compared.

For the retry, suppose that SavePalmDirectory throws error 3045 once and the handler answers Retry. Today the label keeps its old text and nothing is saved. With guarded the save runs a second time, and when it returns true the label shows WithSeparator(folder). If 3045 is thrown again, the handler is asked with repeated set to true, and any answer other than Retry ends the attempt with the label unchanged.

Tests should script the prompt and pin the message for an empty box, for a missing directory and for an existing directory without the marker file, with no Yes/No question following any of them. A further test should let a read or a save fail once, answer Retry and expect the label to be filled. The import window reads the saved directory from the database again after exec() returns, so it needs no change.

@@ -65,14 +65,13 @@
 frmPalmDirectory::~frmPalmDirectory() = default;
 
 // Shows the saved folder, which can differ from the proposal in Dir1. A failed read is reported
-// and the window still opens.
+// and read again when the user asks for a retry; the window opens in any case.
 void frmPalmDirectory::LoadFields() {
     if (!m_ws.isOpen()) return;
-    try {
-        m_ui->lblDirectory->setText(handheld::GetSavedPalmDirectory(m_ws.database()));
-    } catch (const std::exception& e) {
-        basErrors::HandleAtExit(QStringLiteral("frmPalmDirectory.LoadFields"), basErrors::toError(e), false);
-    }
+    basErrors::guarded(
+        QStringLiteral("frmPalmDirectory.LoadFields"),
+        [this] { m_ui->lblDirectory->setText(handheld::GetSavedPalmDirectory(m_ws.database())); },
+        [] {});
 }
 
 void frmPalmDirectory::chooseFolder() {
@@ -92,8 +91,19 @@
                mb::OKOnly);
         return;
     }
-    // The empty path is ruled out first, so the marker file is looked for in a named folder.
-    if (folder.isEmpty() || handheld::FindNoCase(folder, handheld::MarkerFileName()).isEmpty()) {
+    // The empty path is ruled out first: QDir takes it for the current folder, which exists.
+    if (folder.isEmpty()) {
+        MsgBox(QStringLiteral("No directory is given.") + CR +
+                   QStringLiteral("Please select the directory of the handheld's backup files."),
+               mb::OKOnly);
+        return;
+    }
+    // Also refuses the path of a file.
+    if (!QDir(folder).exists()) {
+        MsgBox(QStringLiteral("There is no directory with this path:") + CR + folder, mb::OKOnly);
+        return;
+    }
+    if (handheld::FindNoCase(folder, handheld::MarkerFileName()).isEmpty()) {
         MsgBox(QStringLiteral("Quellin files not found in selected directory.") + CR +
                    QStringLiteral("The directory must contain the file ZRB051700_KVRTIMES.PDB"),
                mb::OKOnly);
@@ -102,13 +112,20 @@
     if (MsgBox(QStringLiteral("Set ") + m_ui->SSFrame1->title() + QStringLiteral(" to: ") + CR + folder, mb::YesNo) !=
         MsgResult::Yes)
         return;
-    try {
-        // The label follows the database: it changes only when the save reports success, and shows
-        // the path as WithSeparator returns it.
-        if (handheld::SavePalmDirectory(m_ws.database(), folder)) m_ui->lblDirectory->setText(handheld::WithSeparator(folder));
-    } catch (const std::exception& e) {
-        basErrors::HandleAtExit(QStringLiteral("frmPalmDirectory.cmdDirectory_Click"), basErrors::toError(e), false);
-    }
+    basErrors::guarded(
+        QStringLiteral("frmPalmDirectory.cmdDirectory_Click"),
+        [&] {
+            // The label follows the database: it changes only when the save reports success, and
+            // shows the path as WithSeparator returns it.
+            if (!handheld::SavePalmDirectory(m_ws.database(), folder)) {
+                MsgBox(QStringLiteral("The directory was not saved.") + CR +
+                           QStringLiteral("With its closing separator the path is too long: ") + CR + folder,
+                       mb::OKOnly);
+                return;
+            }
+            m_ui->lblDirectory->setText(handheld::WithSeparator(folder));
+        },
+        [] {});
 }
 
 } // namespace kvr
